On Windows, the per-user data folder can come back as a path that does not exist. When the local application-data path holds a character that the ANSI code page lacks, such as a Cyrillic user name on a Western system, that character is silently turned into "?" or a look-alike letter. The program then cannot open its data there. We want a path that really leads to the folder wherever Windows offers one that fits the code page, and an empty result otherwise, instead of a wrong path. Paths that already convert exactly must stay as they are.

`Narrow` converts a wide path with `WideCharToMultiByte`, using `CP_ACP`, flags of 0 and null for the last two arguments. With those arguments Windows reports success even when the code page cannot hold a character. It either picks a similar letter (a best-fit mapping) or writes the default character, normally `?`. The function checks only the size, so a damaged path looks the same as a good one, and `LocalAppDataFolder` returns it because it is not empty.

Take code page 1252 and the folder `C:\Users\Иван\AppData\Local`. The present lines return `C:\Users\????\AppData\Local`, which can never be opened, since `?` is not allowed in a file name. With `C:\Users\Łukasz\AppData\Local` the best-fit mapping can give `C:\Users\Lukasz\AppData\Local`, which is worse in a way: it is a valid path, but it is somebody else's folder or none at all. The fallback does not help, because it runs only when `folder` is empty, and `std::getenv` hands out text that has been through the same kind of narrowing.

The cleanest cure would be to carry wide paths all the way, but `UserDataFolder` returns a `std::string` and is declared in a header shared by all platforms. Returning UTF-8 is no answer either, because the comment on `Narrow` says the result must be in the code page the C library opens narrow paths with. So the path has to stay narrow, and the useful question is whether the same folder has another name that fits. Windows often has one, the 8.3 short form, which is usually plain ASCII and which `GetShortPathNameW` returns for an existing path. The known-folder call already passes `KF_FLAG_CREATE`, so the folder should exist by then.

First, `Narrow` has to admit failure. I pass `WC_NO_BEST_FIT_CHARS`, so that look-alikes count as missing characters, and ask the converting call whether it used the default character. If it did, the function returns an empty string, which is already its answer for a path it cannot convert. I read that report after the second call, which writes the text, rather than rely on the sizing call to fill it in.

UTF-8 needs care here. Windows can be set to use it as the ANSI code page, and `WideCharToMultiByte` rejects both that flag and the used-default pointer for UTF-8. Passing them regardless would break the one configuration where every ordinary path converts well today. When `GetACP()` returns `CP_UTF8`, I therefore keep flags of 0 and a null pointer, exactly as now.

`NarrowFolder` then tries the path as given and falls back to the short form only when that attempt is empty. A path such as `C:\Users\José\AppData\Local` on code page 1252 still comes back in its long form, so existing users keep the same folder string. The Cyrillic example now gives something like `C:\Users\1A2B~1\AppData\Local`, which leads to the real folder. The short form goes through the same strict conversion, because a volume without 8.3 names may simply return the long name again. The environment fallback reads `LOCALAPPDATA` through `_wgetenv` and takes the same route; otherwise it would bring the damaged path straight back.

One result is visible to callers: when neither form fits, `UserDataFolder` now returns an empty string where it used to return an unusable path. Its contract already allows an empty result when there is no folder, and `cli_context.cpp` asks for this folder only when it has no directory yet. It probably handles the empty case already, but that should be checked. I add a comment at `UserDataFolder` to record this second reason for an empty result.

A test should pin down that an ASCII path and one the code page holds convert unchanged, and that under a UTF-8 code page a Cyrillic path keeps its long form. On code page 1252, a Cyrillic folder with a short name should yield a path that opens, and one without a short name should yield an empty string. Those cases depend on the system code page and the volume's settings, so they probably need a prepared machine rather than an ordinary unit test.

@@ -28,24 +28,50 @@
   }
 }
 
-// A wide path in the code page the C library opens narrow paths with.
+// A wide path in the code page the C library opens narrow paths with; empty when that code
+// page lacks one of its characters (a '?' or a look-alike letter would name another path).
 std::string Narrow(const wchar_t* wide) {
-  const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  // With UTF-8 as the code page the call accepts neither the flag nor the report.
+  const bool utf8 = GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL replaced = FALSE;
+  const int size = WideCharToMultiByte(CP_ACP, flags, wide, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 1) return {};
   std::string text(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr);
+  WideCharToMultiByte(CP_ACP, flags, wide, -1, text.data(), size, nullptr, utf8 ? nullptr : &replaced);
+  if (replaced) return {};
   text.resize(static_cast<size_t>(size - 1));
   return text;
+}
+
+// The short (8.3) form of an existing path, plain ASCII as a rule; empty when the system
+// gives none. A volume without short names gives the long form again.
+std::wstring ShortForm(const wchar_t* wide) {
+  const DWORD size = GetShortPathNameW(wide, nullptr, 0);  // with the terminating zero
+  if (size == 0) return {};
+  std::wstring text(size, L'\0');
+  const DWORD length = GetShortPathNameW(wide, text.data(), size);  // without it
+  if (length >= size) return {};
+  text.resize(length);
+  return text;
+}
+
+// A folder's path as the C library can open it: as it stands, else in its short form.
+std::string NarrowFolder(const wchar_t* wide) {
+  const std::string folder = Narrow(wide);
+  return folder.empty() ? Narrow(ShortForm(wide).c_str()) : folder;
 }
 
 std::string LocalAppDataFolder() {
   PWSTR path = nullptr;
   std::string folder;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &path))) folder = Narrow(path);
+  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &path))) {
+    folder = NarrowFolder(path);
+  }
   CoTaskMemFree(path);
   if (!folder.empty()) return folder;
-  const char* variable = std::getenv("LOCALAPPDATA");
-  return variable != nullptr ? variable : "";
+  const wchar_t* variable = _wgetenv(L"LOCALAPPDATA");  // the narrow one may hold '?' already
+  return variable != nullptr ? NarrowFolder(variable) : std::string();
 }
 
 HANDLE StreamHandle(FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
@@ -98,6 +124,7 @@
 }
 
 std::string UserDataFolder() {
+  // Empty too when neither form of the folder's path fits the code page.
   const std::string base = LocalAppDataFolder();
   return base.empty() ? std::string() : base + kDataSubfolder;
 }
